The preview's position slider gives no hint of the time it points at. A user looking for a moment in a file has to press or drag and judge by the picture alone, which is slow in a long recording. While the mouse moves over the slider, or presses or drags it, a small tip should show the time a release there would seek to, together with the length of the file. With no file playing or paused in the preview, or when its length is unknown, no tip should appear. Seeking itself must stay as it is.

The slider in the preview panel knows places only as integers. CreatePreviewPanel gives it a range from 0 to its own width, and the time behind a value is worked out where a seek is made: once in the sliderMoved handler for the quick seek during a drag, and once in SliderReleased for the exact seek. Neither handler shows that time on the slider, so the user has to press first and then judge by the picture.

The information is already there. FDuration holds the length of the previewed file in microseconds, and FDuration * value / maximum is the time of a value. What is missing is something that turns a mouse position into a slider value without moving the handle, and a place to show the result. TPositionSlider already does the first half inside mousePressEvent: it asks the style for the handle and groove rectangles and calls sliderValueFromPosition when the press lands beside the handle.

So I move that computation into a private ValueAt, which returns the value a press at a point would produce. Over the handle it returns value(), because a press there takes hold of the handle without moving it. mousePressEvent then calls setValue(ValueAt(...)) for the left button. For a press on the handle this sets the current value again, which QSlider treats as no change, so the press behaves as it does now. Hovering and pressing share one rule, and the tip cannot promise a different place from the one a press takes.

The tip needs mouse move events with no button held, so the constructor turns mouse tracking on. mouseMoveEvent calls the base class first and then shows the tip, so during a drag the handle has already moved when the text is built. While the slider is down I use sliderPosition() instead of ValueAt, because the handle keeps the offset at which it was grabbed and stops at the ends of the groove. The handle's place is what counts for the seek, and the mouse may be some pixels away from it.

The slider class itself should not know about the player or the file. I give it an OnTimeText callback that maps a value to a text, in the same manner as the OnExposed callback of the video surface, and the form supplies the lambda. An alternative is a fixed setToolTip refreshed on every position event, but that would give the time of the playback and not of the place under the mouse. Another is the label that receives the playback position, but that label belongs to the diagnostics area, which is invisible to the user.

For the text I use ProbeDurationText, which the probe's header already declares and which formats microseconds as hh:mm:ss.mmm. The milliseconds are worth keeping: releasing the slider makes an exact seek, so the figure is the real target, and in a short clip neighbouring slider values lie less than a second apart. The tip shows the time followed by the full length, so the user also sees how far into the file the place is.

The formula must not end up in three copies. I add a small SliderTime function that takes the slider, a value and the duration, and returns 0 when the maximum is not positive. The tip, the drag seek and the release seek all call it. The drag handler keeps its own check that the maximum is above 0, because there the right answer to an empty range is no seek at all, not a seek to 0. SliderReleased already falls back to 0 in that case, so its result is unchanged.

Take a file of four minutes, so FDuration is 240000000, with the slider at its initial maximum of 232. Hovering where a press would give the value 116 shows nothing today. With the change the tip reads 00:02:00.000 / 00:04:00.000. Dragging the handle to the value 100 gives 240000000 * 100 / 232, which is 103448275 microseconds, and the tip reads 00:01:43.448 / 00:04:00.000. Releasing there passes 103448275 to Seek, both before and after the change.

There are states in which no time can be told. FDuration starts at 0 in the form, and a file of unknown length may leave it at 0 or below, so the lambda returns an empty text for those values. FDuration probably also keeps the previous file's length after playback has stopped, because stopping the player does not obviously reset it. For that reason the lambda checks PlayState() against psStop as well. QToolTip::showText with an empty text hides any tip, so these cases need no branch in the slider.

The panel is built before the player is created, so the lambda also tests FVURadori before using it, just as the OnExposed handler above it does. When the mouse leaves the slider, leaveEvent hides the tip explicitly, so that it does not linger over the buttons below. If the mouse rests on the handle during playback, the tip keeps the time of the last mouse movement until the next one. I accept that, since the tip answers where the mouse points and is not a running clock.

One thing still has to be checked: the marks for the start and end of a cut lie on this slider as a separate widget. Presses have to reach the slider through them already, so they are probably transparent to the mouse, and then move events pass as well. If they were not, the tip would be missing only over that widget.

A test can open a file of known length, send a mouse move to the middle of the groove and compare QToolTip::text() with the time that SliderReleased would seek to from the same place. It should also confirm that hovering leaves value() alone, that a press beside the handle still moves it there, that a press on the handle does not, and that the text is empty before any file is opened and after the preview is stopped. A drag past the right end should show the full length on both sides of the slash.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -43,26 +46,62 @@
 
 // The position slider: a press beside the handle puts the handle there
 // first, so the press takes hold of it and the slider drags from where the
-// user pressed.
+// user pressed. While the mouse moves over it or drags it, a tip tells the
+// time of that place.
 class TPositionSlider : public QSlider {
 public:
-  explicit TPositionSlider(QWidget *AParent) : QSlider(Qt::Horizontal, AParent) {}
+  explicit TPositionSlider(QWidget *AParent) : QSlider(Qt::Horizontal, AParent) { setMouseTracking(true); }
+
+  // The tip's text for a slider value; an empty text shows no tip.
+  std::function<QString(int AValue)> OnTimeText;
 
 protected:
   void mousePressEvent(QMouseEvent *AEvent) override {
-    if (AEvent->button() == Qt::LeftButton) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      const QPoint at = AEvent->position().toPoint();
-      if (!handle.contains(at))
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
-                                                 groove.width() - handle.width()));
-    }
+    if (AEvent->button() == Qt::LeftButton)
+      setValue(ValueAt(AEvent->position().toPoint()));
     QSlider::mousePressEvent(AEvent);
+    ShowTime(AEvent);
+  }
+
+  void mouseMoveEvent(QMouseEvent *AEvent) override {
+    // First the handle, so a drag's tip tells where it is now.
+    QSlider::mouseMoveEvent(AEvent);
+    ShowTime(AEvent);
+  }
+
+  void leaveEvent(QEvent *AEvent) override {
+    QToolTip::hideText();
+    QSlider::leaveEvent(AEvent);
+  }
+
+private:
+  // The value a press at APoint gives: the present one on the handle.
+  int ValueAt(const QPoint &APoint) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    if (handle.contains(APoint))
+      return value();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), APoint.x() - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width());
+  }
+
+  void ShowTime(const QMouseEvent *AEvent) {
+    if (!OnTimeText)
+      return;
+    // A drag counts from the handle, which may be beside the mouse.
+    const int shown = isSliderDown() ? sliderPosition() : ValueAt(AEvent->position().toPoint());
+    QToolTip::showText(AEvent->globalPosition().toPoint(), OnTimeText(shown), this);
   }
 };
+
+// The time a slider value stands for in a file of ADuration (both µs); 0
+// while the slider has no range.
+int64_t SliderTime(const QSlider *ASlider, int AValue, int64_t ADuration) {
+  const int maximum = ASlider->maximum();
+  return maximum > 0 ? ADuration * AValue / maximum : 0;
+}
 
 TVideoDriver VideoDriverNamed(const QString &AName) {
   if (AName == QLatin1String("DDraw"))
@@ -116,7 +155,16 @@
       FVURadori->UpdateScreenPosition();
   };
 
-  FSlider = new TPositionSlider(panel);
+  auto *slider = new TPositionSlider(panel);
+  slider->OnTimeText = [this](int AValue) {
+    // No file in the preview, or one of unknown length: no time to tell.
+    if (!FVURadori || FVURadori->PlayState() == psStop || FDuration <= 0)
+      return QString();
+    return QStringLiteral("%1 / %2").arg(
+        QString::fromStdString(ProbeDurationText(SliderTime(FSlider, AValue, FDuration))),
+        QString::fromStdString(ProbeDurationText(FDuration)));
+  };
+  FSlider = slider;
   FSlider->setObjectName(QStringLiteral("bsSkinSlider1"));
   FSlider->setGeometry(8, 230, 232, 20);
   FSlider->setRange(0, FSlider->width());
@@ -126,9 +174,8 @@
   // While dragging, the key picture near the handle shows where it is; the
   // release seeks exactly.
   connect(FSlider, &QSlider::sliderMoved, this, [this](int AValue) {
-    const int maximum = FSlider->maximum();
-    if (FSliderDownUp == QLatin1String("Down") && maximum > 0 && !FVURadori->Seeking())
-      FVURadori->Seek(FDuration * AValue / maximum, SeekFlag(sfAny), false);
+    if (FSliderDownUp == QLatin1String("Down") && FSlider->maximum() > 0 && !FVURadori->Seeking())
+      FVURadori->Seek(SliderTime(FSlider, AValue, FDuration), SeekFlag(sfAny), false);
   });
   FFiles->viewport()->installEventFilter(this);
 
@@ -336,8 +383,7 @@
 
 void TForm1::SliderReleased() {
   FVURadori->Pause();
-  const int maximum = FSlider->maximum();
-  const int64_t target = maximum > 0 ? FDuration * FSlider->value() / maximum : 0;
+  const int64_t target = SliderTime(FSlider, FSlider->value(), FDuration);
   // A seek of the drag still on its way would swallow this one.
   QElapsedTimer waited;
   waited.start();
